The results summary panel fills itself with the palette's button-face colour but draws its text in fixed colours: a black heading, blue labels, green values and grey dimmed notes. Under a dark palette, that text is hard to read, and the heading nearly disappears. When the button face is dark, the panel should show the heading, labels, values and notes in lighter colours that stand out, with labels still bluish and values still greenish. Light palettes must look as they do now. Direct calls to `DrawResultsSummary` must keep today's colours, and the height it returns must not change.

The panel takes its background from one source and its text colours from another. `paintEvent` fills the widget with `palette().color(QPalette::Button)`, so the background follows the user's theme. `DrawResultsSummary` then sets fixed pens: `Qt::black` for the heading, `LabelColor` and `ValueColor` for the title and the rows, and either `NoteDimmedColor` or `LabelColor` for the notes. None of these pens depends on the colour that has just been filled in, and that mismatch is the cause of the problem.

A typical dark button face of (53, 53, 53) shows the effect. The heading is black on that grey, which gives a contrast ratio of about 1.7 to 1 by the usual luminance formula. Dimmed notes at (110, 110, 110) reach about 2.4 to 1. Both are far below the 4.5 to 1 that is commonly asked of normal text. On a light face of (240, 240, 240), the same black heading is perfectly clear. The fixed colours are therefore a good choice for light themes only, and I want to keep them there.

The remedy is a second set of colours for dark backgrounds and a choice between the two sets at paint time. I group the four pens in a small struct, `SummaryColors`, with members for the heading, the label, the value and the dimmed note. The drawing code can then take one argument instead of four, and each `setPen` call names the role it serves. The struct stays in the unnamed namespace, because nothing outside this file needs it.

The choice has to rest on the colour that is actually painted, so `ColorsForBackground` receives the same `QColor` that `paintEvent` passes to `fillRect`. I considered asking the palette whether its button text is lighter than its button face. That would depend on a second palette entry that this panel does not use, and a palette that changes only `QPalette::Button` would give the wrong answer. Reading the colour once into a local variable also keeps the fill and the text decision from drifting apart.

To judge darkness I use `qGray`, not `QColor::lightness()`. The lightness value is the mean of the largest and smallest channel, so pure yellow and pure blue both come out at about half, although yellow is a bright background and blue is a dark one. `qGray` weights the channels as 11, 16 and 5 parts of 32, which gives 215 for pure yellow and 39 for pure blue. With the limit at 128, yellow keeps the present colours and blue gets the lighter ones, which is what a reader needs.

With the dark face of (53, 53, 53), `qGray` returns 53, which is below 128, so the lighter set applies. The heading becomes (240, 240, 240) and its contrast rises from about 1.7 to about 10.8. Dimmed notes become (165, 165, 165) and reach about 5 to 1. With the light face of (240, 240, 240), `qGray` returns 240, and `ColorsForLightBackground` supplies `Qt::black`, `LabelColor`, `ValueColor` and `NoteDimmedColor`, exactly the pens in use now. A grey of exactly 128 counts as light, because the test is `>=`.

The harder question is how the colours reach the drawing code. `DrawResultsSummary` is a public static function with three parameters, and the dialog tests call it directly with a painter on an image. Adding a parameter would mean altering its declaration in the header, which I want to leave alone. I therefore let the layout code become a file-local function, `DrawSummary`, that takes the colours as a fourth argument. `DrawResultsSummary` keeps its signature and forwards to it with the light set.

There is a shorter alternative: `paintEvent` could store the button colour with `painter.setBackground`, and `DrawResultsSummary` could read it back from the painter. I decide against it because it would change the meaning of an existing call without any sign at the call site. A caller whose painter happens to carry a dark background brush would suddenly get other colours. With an explicit argument, only the widget's own painting adapts, and a direct call draws as it does today.

The layout must not depend on the theme. The colours go only into `setPen`, while fonts, rectangles and the running `top` value stay as they are, so the sum `top + BottomMargin` is the same for both sets. `sizeHint` can therefore keep calling `DrawResultsSummary` on its scratch painter. The pixels drawn there are thrown away, and the height it gets back is also right for a panel that is painted in the lighter colours.

The notes need some care, because their pen has two cases. When `summary.dimmed` is set, they use the dimmed colour, and otherwise they share the label colour. Both cases have to come from the chosen set, or a summary with ordinary notes would still show the dark blue on a dark face. The dark dimmed grey is also less bright than the dark heading colour, so subdued notes still look subdued next to the rest of the panel.

A theme can change while the panel is open. Because `paintEvent` reads the palette and picks the set on every call, nothing is stored that could become stale, and the next repaint uses the right colours. Qt schedules that repaint itself when a widget's palette changes, so I need no extra event handler. The comment at the top of the file speaks of one static routine shared by `paintEvent` and `sizeHint`, and it has to be reworded, since the shared routine is now the file-local one.

A test should give the widget a palette with a dark `QPalette::Button`, grab it, and look for the light heading colour and for the absence of pure black. A second grab with a light button face should still contain black and `LabelColor`. It is also worth checking that `DrawResultsSummary` on an image keeps drawing in `LabelColor` and `ValueColor`, and that `sizeHint` returns the same size under both palettes. Exact comparisons are safest on solid pixels such as the rule under the heading, because the edges of glyphs are probably antialiased.

@@ -1,5 +1,6 @@
 /*
- * Paints a results summary through one static routine that both paintEvent and sizeHint use.
+ * Paints a results summary through one routine that both paintEvent and sizeHint use. paintEvent
+ * gives it colours that suit the button face; DrawResultsSummary gives it those for a light one.
  * sizeHint runs it on a throwaway image only to learn the height. The routine lays out from the
  * top: the heading and a rule, then the title label followed by the wrapped title value, then the
  * rows, whose starting point moves down for each extra title line. Last come the wrapped notes,
@@ -31,6 +32,37 @@
 constexpr int BottomMargin = 10;
 constexpr int NoteGap = 4;
 const QColor NoteDimmedColor{110, 110, 110};
+// The counterparts for a dark button face, on which black and the panel's usual blue and green
+// are hard to read.
+const QColor DarkHeadingColor{240, 240, 240};
+const QColor DarkLabelColor{143, 168, 255};
+const QColor DarkValueColor{120, 210, 135};
+const QColor DarkNoteDimmedColor{165, 165, 165};
+// A background with a grey value below this counts as dark.
+constexpr int DarkBackgroundLimit = 128;
+
+// The pens of one drawing. Notes that are not dimmed share the label colour.
+struct SummaryColors
+{
+    QColor heading; // also the rule below it
+    QColor label;
+    QColor value;
+    QColor dimmedNote;
+};
+
+SummaryColors ColorsForLightBackground()
+{
+    return {Qt::black, ResultsSummaryPanel::LabelColor, ResultsSummaryPanel::ValueColor, NoteDimmedColor};
+}
+
+SummaryColors ColorsForBackground(const QColor& background)
+{
+    // qGray weighs the channels by how bright they look, so yellow counts as light and blue as
+    // dark, although QColor::lightness() is the same for both.
+    if (qGray(background.rgb()) >= DarkBackgroundLimit)
+        return ColorsForLightBackground();
+    return {DarkHeadingColor, DarkLabelColor, DarkValueColor, DarkNoteDimmedColor};
+}
 
 } // namespace
 
@@ -56,20 +88,24 @@
     return {PanelWidth, DrawResultsSummary(painter, m_summary, width)};
 }
 
-int ResultsSummaryPanel::DrawResultsSummary(QPainter& painter, const ResultsSummary& summary, int width)
+namespace {
+
+// Lays out and paints the summary in the given colours; returns the height used, which does not
+// depend on the colours.
+int DrawSummary(QPainter& painter, const ResultsSummary& summary, int width, const SummaryColors& colors)
 {
     painter.setFont(TahomaFont(HeadingHeight));
-    painter.setPen(Qt::black);
+    painter.setPen(colors.heading);
     // The heading box is HeadingHeight + 6 tall, so the rule at RuleY sits below it.
     painter.drawText(QRect(Margin, 0, width - 2 * Margin, HeadingHeight + 6), Qt::AlignLeft | Qt::AlignTop,
                      summary.heading);
     painter.drawLine(Margin, RuleY, width - Margin, RuleY);
 
     painter.setFont(TahomaFont(TitleHeight));
-    painter.setPen(LabelColor);
+    painter.setPen(colors.label);
     const int labelWidth = painter.fontMetrics().horizontalAdvance(summary.titleLabel);
     painter.drawText(QPoint(Margin, TitleTop + painter.fontMetrics().ascent()), summary.titleLabel);
-    painter.setPen(ValueColor);
+    painter.setPen(colors.value);
     // The title value starts just right of its label. It wraps within the remaining width, kept at
     // least 1. The 10000 height leaves room for any number of lines, so titleUsed reports the real
     // wrapped height.
@@ -96,14 +132,14 @@
         shift = std::max(shift, RowLabelX + painter.fontMetrics().horizontalAdvance(row.label) + LabelGap -
                                     row.valueX);
     for (const SummaryRow& row : summary.rows) {
-        painter.setPen(LabelColor);
+        painter.setPen(colors.label);
         painter.drawText(QPoint(RowLabelX, top + ascent), row.label);
-        painter.setPen(ValueColor);
+        painter.setPen(colors.value);
         painter.drawText(QPoint(row.valueX + shift, top + ascent), row.value);
         top += RowSpacing;
     }
     // The notes follow the rows, wrapped to the panel, so no row moves for them.
-    painter.setPen(summary.dimmed ? NoteDimmedColor : LabelColor);
+    painter.setPen(summary.dimmed ? colors.dimmedNote : colors.label);
     for (const QString& note : summary.notes) {
         QRect used;
         painter.drawText(QRect(RowLabelX, top + NoteGap, std::max(1, width - RowLabelX - Margin), 1000),
@@ -115,13 +151,23 @@
     return top + BottomMargin;
 }
 
+} // namespace
+
+int ResultsSummaryPanel::DrawResultsSummary(QPainter& painter, const ResultsSummary& summary, int width)
+{
+    // The background is the caller's own here, so the colours are those for a light one.
+    return DrawSummary(painter, summary, width, ColorsForLightBackground());
+}
+
 void ResultsSummaryPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // Automatic background fill is off, so the button-face colour is painted here before every
     // draw.
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    DrawResultsSummary(painter, m_summary, width());
+    const QColor background = palette().color(QPalette::Button);
+    painter.fillRect(rect(), background);
+    // Chosen anew on every paint, so a changed palette needs no further handling.
+    DrawSummary(painter, m_summary, width(), ColorsForBackground(background));
 }
 
 } // namespace clavora
